When a conversion through `w2a_codecvt` goes wrong, there is no trace of the reason. `do_in` and `do_out` give the same `error` for an out-of-range length and for a failed system call. `do_length` gives 0 for both, just as for empty input. `do_out` also reports success when it has replaced characters with the default character, so text is lost silently. Please make these cases diagnosable from the debugger output, with the code page actually in use, the lengths and the system error code. Don't write the converted text itself. Results and the thread's last error must stay as they are.

The facet reduces several different problems to one value. In `do_in` and `do_out`, a range that does not fit in an `int` returns `error`, and so does a system call that gives 0. The standard `result` type has no room for a reason, so whoever sees a failed stream cannot tell a target that was too small from a code page that rejects the flags. `do_length` says even less, because its 0 can mean empty input, a length out of range or a failed call.

The quietest case is in `do_out`. With `WC_NO_BEST_FIT_CHARS` and two null arguments, a character without an exact counterpart turns into the default character, the call succeeds and the facet returns `ok`. The comment there says outright that nobody is told. That is data loss which first shows up in the output text, far from its cause, so it deserves a message as much as a real failure does.

I want the messages to go to `OutputDebugStringA`. It comes with `windows.h`, needs no setup and does not tie a low-level facet to a logging component. Throwing an exception or returning a different result would also make the problem visible, but would change what streams using the facet get today. One small helper, `report`, can build the line for all three functions, so that the fields always come in the same order. It formats into a fixed buffer and is `noexcept`, so reporting a problem adds no allocation or exception of its own.

The code page needs some care. The facet holds `CP_THREAD_ACP`, which is resolved at each call, so printing `code_page_` directly would show the same symbolic number on every thread. `GetCPInfoExA` returns the real code page behind a symbolic one, and because `report` runs on the thread that did the conversion, it resolves to the page that thread uses. If that query fails, the helper prints the value it was given, which is still better than dropping the message.

The error code needs care too. It has to be read right after the failed conversion, so I pass `GetLastError()` as an argument to `report`. For a length out of range, and for replaced characters, no system call has failed, and the thread's last error could be left over from something unrelated, so those messages carry 0. The query and the debug output may themselves change the last error, so `report` saves it first and restores it at the end. A caller that reads it after a failed conversion then still finds the conversion's own code.

To learn about replaced characters, `do_out` has to pass a `BOOL` where it passes the last null today. The platform documentation forbids that argument for UTF-7 and UTF-8, but it also forbids `WC_NO_BEST_FIT_CHARS` for those pages, so a call that works today should not start failing because of it. The bytes written and the return value remain those of the same conversion. The comment about nobody being told has to change along with it.

Take a thread with code page 1252. If `do_out` gets the single character U+0142 and a target of 16 bytes, it writes one default character and returns `ok` without a word. With the change it writes and returns the same, and the debugger also shows `w2a_codecvt::do_out: characters replaced by the default character (code page 1252, source 1, target 16, error 0)`. If `do_in` gets the four bytes `abcd` and room for two wide characters, it returns `error` both before and after, but now the line ends with `source 4, target 2, error 122`, which is the system's code for an insufficient buffer.

The messages carry only lengths, because the text may be private and does not belong in debug output. Empty input stays silent in all three functions, since it is not a fault; in `do_length` that means separating it from the range check. A test should pin down that the two inputs above still give the same results, and that `GetLastError()` is still 122 after the second one. Checking the message text would need a way to capture debugger output, so I would probably verify that by hand.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace kiv::details {
 
 namespace {
 // Lengths beyond an int cannot be handed to the conversion functions.
 bool fits(std::ptrdiff_t n) { return n >= 0 && n <= INT_MAX; }
+
+// Writes one line to the debugger output. It carries lengths only, never the text, which may be
+// private. `code` is 0 where no system call failed. The thread's last error is left as it was.
+void report(const char* function, const char* what, unsigned code_page, std::ptrdiff_t source,
+            std::ptrdiff_t target, DWORD code) noexcept {
+    const DWORD last_error = GetLastError();
+    // Resolves a symbolic value such as CP_THREAD_ACP to the code page in use.
+    CPINFOEXA info;
+    if (GetCPInfoExA(code_page, 0, &info)) code_page = info.CodePage;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "w2a_codecvt::%s: %s (code page %u, source %td, target %td, error %lu)\n",
+                  function, what, code_page, source, target, code);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 }  // namespace
 
 // CP_THREAD_ACP is resolved at each call, so one facet follows whichever thread uses it.
@@ -36,9 +53,16 @@
     from_next = from_end;
     to_next = to;
     if (from == from_end) return ok;
-    if (!fits(from_end - from) || !fits(to_end - to)) return error;
+    if (!fits(from_end - from) || !fits(to_end - to)) {
+        report("do_in", "length out of range", code_page_, from_end - from, to_end - to, 0);
+        return error;
+    }
     int n = MultiByteToWideChar(code_page_, MB_PRECOMPOSED, from, static_cast<int>(from_end - from),
                                 to, static_cast<int>(to_end - to));
+    if (n == 0) {
+        report("do_in", "conversion failed", code_page_, from_end - from, to_end - to,
+               GetLastError());
+    }
     to_next = to + n;
     return n == 0 ? error : ok;
 }
@@ -49,13 +73,23 @@
     from_next = from_end;
     to_next = to;
     if (from == from_end) return ok;
-    if (!fits(from_end - from) || !fits(to_end - to)) return error;
+    if (!fits(from_end - from) || !fits(to_end - to)) {
+        report("do_out", "length out of range", code_page_, from_end - from, to_end - to, 0);
+        return error;
+    }
     // A character without an exact counterpart becomes the code page's default character, not a
-    // look-alike. The two null arguments mean that nobody is told of it, and the call still
-    // succeeds.
+    // look-alike. The call still succeeds, and only the debugger output tells of it.
+    BOOL replaced = FALSE;
     int n = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, from,
                                 static_cast<int>(from_end - from), to,
-                                static_cast<int>(to_end - to), nullptr, nullptr);
+                                static_cast<int>(to_end - to), nullptr, &replaced);
+    if (n == 0) {
+        report("do_out", "conversion failed", code_page_, from_end - from, to_end - to,
+               GetLastError());
+    } else if (replaced) {
+        report("do_out", "characters replaced by the default character", code_page_,
+               from_end - from, to_end - to, 0);
+    }
     to_next = to + n;
     return n == 0 ? error : ok;
 }
@@ -66,10 +100,15 @@
 }
 
 int w2a_codecvt::do_length(state_type&, const char* from, const char* end, std::size_t max) const {
-    if (from == end || !fits(end - from)) return 0;
+    if (from == end) return 0;
+    if (!fits(end - from)) {
+        report("do_length", "length out of range", code_page_, end - from, 0, 0);
+        return 0;
+    }
     // A target size of 0 makes the call count the units without writing them.
     int n = MultiByteToWideChar(code_page_, MB_PRECOMPOSED, from, static_cast<int>(end - from),
                                 nullptr, 0);
+    if (n == 0) report("do_length", "count failed", code_page_, end - from, 0, GetLastError());
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), max));
 }
 
